Go module ranges are compared less exactly than npm ones. Between `v1.2.3` and `v1.2.4-0` there is no version, yet a golang range of `>v1.2.3` and `<v1.2.4-0` counts as holding something, and so does `<v0.0.0-0`. As a result, intersection and equality questions about Go ranges get wrong answers.

Treat golang versions as following one another the way SemVer versions do, with `v0.0.0-0` as the least version of the type. This should also work when an end is written in Go's short form, such as `v1` or `v1.2`. Results for other schemes should stay as they are.

The contract I want to meet is already written in the comment above `exact`: a set is empty exactly when it holds no version, and each gap between two intervals holds one. That can only be true where the code knows which version comes directly after a given one. `next_key` supplies that knowledge, and for `Family::scheme` it answers only when the scheme is `semver` or when `cargo_steps` agrees. Since `cargo_steps` returns false for any scheme but cargo, a golang end always gets `std::nullopt`.

The comment on `next_key` says what that empty answer means: versions lie as close above the point as one likes. For Go this is untrue. Its versions are a `v` followed by SemVer 2.0.0, in the order of golang.org/x/mod/semver, which does not count build metadata. Above a release comes the least pre-release of the next patch, and above a pre-release comes the same pre-release with one more identifier, `0`. Those are the steps `semver_next` already makes.

Take `>v1.2.3` with `<v1.2.4-0`. At present `next_key` gives nothing for `v1.2.3`, so the interval probably has to be kept as one that may hold a version. With golang stepping, `semver_next` turns `v1.2.3` into `v1.2.4-0`, whose key equals the open upper end. Nothing lies inside, and the range can be recognised as empty. `VersionRange::intersects`, `subset` and `same` are all decided by emptiness, so they become right for such ranges as well.

`semver_next` needs almost no attention for the leading `v`. It takes the text after the last dot as the patch, checks that it is all digits, and keeps everything before it, so the `v` is carried along. The short forms are the real trap. `v1` has no dot, so the function gives up. `v1.2` is worse: the minor number would be taken for the patch and the result would be `v1.3-0`, which is not the version after `v1.2.0`. At best that text is refused as a Go version, and the range stays inexact.

I therefore fill in the missing numbers before stepping. A small helper, `go_whole`, takes the release part of the text, appends `.0` until it has two dots, and then puts back whatever followed the release. `v1` becomes `v1.0.0` and `v1.2` becomes `v1.2.0`, which step to `v1.0.1-0` and `v1.2.1-0`. Counting dots only in the release part matters, because a text like `v1.2.3-rc.1` has a further dot in its pre-release that says nothing about how many numbers there are.

I prefer this to teaching `semver_next` about short forms. That function serves semver and cargo too, where three numbers are simply expected, so I only state the expectation in its comment. The choice of text to step from moves into its own function, `step_from`: the point's text for semver, the filled-in text for golang, and for everything else whatever `cargo_steps` decides. `next_key` then has a single path: get the text, step it, key it, and return nothing if any of these fails. For semver and cargo the text passed on is still `p.text`, so their answers do not move.

The bottom of the order needs the same care. `least_version` knows a least text for intdot, semver, cargo and pypi, but golang falls through to the empty text and returns `std::nullopt`. A range such as `<v0.0.0-0` has no lower end, so without a least version nothing shows that it is empty. I add `v0.0.0-0`, with the `v`, because the function dereferences the result of `typed_key` without checking it, and the text must therefore be one the golang type reads.

That function is public, so this has a visible side. `existing` will now cut golang sets at `v0.0.0-0`, and the vers writer uses both functions. A golang range written as `>=v0.0.0-0` is probably going to be written as one without that end, since both hold the same versions. That matches how the other types with a least version are meant to behave, but I should check it against the writer's tests.

A few edge cases stay safe. An end with an empty text becomes `.0.0`, steps to `.0.1-0`, and should be refused by `typed_key`, so `next_key` still answers nothing. An end with build metadata, such as `v1.2.3+incompatible`, loses it inside `semver_next` and steps to `v1.2.4-0`, which is right because Go's order ignores it.

Tests should pin down that `>v1.2.3` and `<v1.2.4-0` do not intersect, that `>v1.2` and `<v1.2.1-0` do not either, and that `<v0.0.0-0` is the same as an empty range. They also need the opposite case: `>v1.2.3` and `<v1.2.4` must still intersect, because the pre-releases of `v1.2.4` lie between them. One union case is useful too, where `<=v1.2.3` joined with `>=v1.2.4-0` is the same as every golang version.

@@ -78,7 +78,8 @@
 
 // The least SemVer version of `kind` above `text`: a pre-release's release,
 // or the pre-release with one more identifier, "0", the least there is; a
-// release's next patch, or that patch's least pre-release.
+// release's next patch, or that patch's least pre-release. The text names all
+// three numbers; a 'v' before them (Go's) is kept.
 std::optional<std::string> semver_next(std::string_view text, Counted kind) {
   text = text.substr(0, text.find('+'));
   if (is_prerelease(text)) {
@@ -104,6 +105,29 @@
   return (at && at->key < p.key) || (kind == Counted::release && is_prerelease(p.text));
 }
 
+// A Go version with the numbers that its short forms leave out: "v1.0.0" of
+// "v1", "v1.2.0" of "v1.2". Any other text is given back as it is.
+std::string go_whole(std::string_view text) {
+  const std::string_view release = release_of(text);
+  std::string whole(release);
+  for (auto dots = std::ranges::count(release, '.'); dots < 2; ++dots) whole += ".0";
+  whole += text.substr(release.size());
+  return whole;
+}
+
+// The text that semver_next steps from for the version at `p`, where the
+// scheme's versions follow one another as SemVer's do. Go's order leaves
+// build metadata out, as SemVer's does, so every Go version has a next one.
+std::optional<std::string> step_from(const KeyPoint& p, const VersType& type, Counted kind) {
+  switch (type.scheme) {
+    case Scheme::semver: return p.text;
+    case Scheme::golang: return go_whole(p.text);
+    default: break;
+  }
+  if (cargo_steps(p, type, kind)) return p.text;
+  return std::nullopt;
+}
+
 // The key of the least version of `kind` above the version at `p`, where the
 // type's order has one; none where versions lie as close above it as one
 // likes (or the text is not one this steps from).
@@ -112,15 +136,15 @@
     case Family::lexicographic: return p.key + '\0';
     // One more number, 0: "1" is followed by "1.0".
     case Family::intdot: return p.key + std::string("\x01\0\0\0\0", 5);
-    case Family::scheme:
-      if (type.scheme == Scheme::semver || cargo_steps(p, type, kind)) {
-        auto text = semver_next(p.text, kind);
-        if (!text) return std::nullopt;
-        auto key = typed_key(*text, type);
-        if (!key) return std::nullopt;
-        return std::move(key->key);
-      }
-      return std::nullopt;
+    case Family::scheme: {
+      const auto from = step_from(p, type, kind);
+      if (!from) return std::nullopt;
+      const auto text = semver_next(*from, kind);
+      if (!text) return std::nullopt;
+      auto key = typed_key(*text, type);
+      if (!key) return std::nullopt;
+      return std::move(key->key);
+    }
     default: return std::nullopt;
   }
 }
@@ -153,7 +177,8 @@
 // gaps between them that hold none filled: so a set is empty exactly when it
 // holds no version, and each gap between two intervals holds one. ^1 and ^2
 // of npm make one interval of releases, though the pre-releases of 2.0.0 lie
-// between them; >1 and <1.0 of intdot make none.
+// between them; >1 and <1.0 of intdot make none, as do >v1.2.3 and <v1.2.4-0
+// of golang.
 KeySet exact(const KeySet& set, const VersType& type, Counted kind) {
   KeySet out;
   const KeySet::Interval* last = nullptr;
@@ -224,6 +249,7 @@
   if (type.family == Family::scheme &&
       (type.scheme == Scheme::semver || type.scheme == Scheme::cargo))
     text = "0.0.0-0";
+  if (type.family == Family::scheme && type.scheme == Scheme::golang) text = "v0.0.0-0";
   if (type.family == Family::scheme && type.scheme == Scheme::pypi) text = "0.dev0";
   if (text.empty()) return std::nullopt;
   return KeyPoint{typed_key(text, type)->key, std::string(text)};
